A system mail can bring more attachments than the letter has cells: two items together with diamonds, honour and gold make five, and the cells show four. What finds no free cell is left out silently, so the player cannot see what the withdraw button will bring. While the system page is on show, the cells should move on to the remaining attachments by themselves every few seconds, then start over, with a small page indicator such as 1/2. The first four should still come first, in today's order, and mails that fit should look as they do now.

The limit sits in fillAttachments. It walks the mail's items and then its money with a counter called used, and it calls setCell for as long as used is below kAttachmentCells. Once the counter reaches that number, the item loop breaks and the money loop skips whatever is left. The comment above the function admits this by saying that what finds no free cell isn't shown. Nothing else on the page tells the player that something was left out.

Take a mail with two items, 300 diamonds, 50 honour and 1000 gold. Under the present lines the items take cells 0 and 1, the diamonds cell 2 and the honour cell 3. When the loop reaches the gold, used is 4, so the condition fails and the gold is dropped. The withdraw button is on, because used is above 0, yet the letter gives no sign of the 1000 gold. The player cannot tell this mail from one that carries no gold at all.

The cause is that choosing what the mail holds and placing it in cells happen in the same loop. I want to separate the two. One function, attachmentsOf, gathers the complete list with the same rules as today: an item id of 0 ends the items, money of amount 0 is skipped, the order is items, diamonds, honour, gold, and money amounts are capped at 2000000000. Something else then decides which part of that list the four cells show.

Adding more cells is the obvious alternative, but it doesn't fit. The cells start at x 130 and stand 165 apart, so a fifth would have its middle at 790, while the content area is drawn 760 wide. kAttachmentCells is also a public constant of the class, and it sizes the arrays behind attachmentKind and attachmentAmount. Raising it would change what other code gets from the class. A second row would have to take its space from the letter above or from the buttons below.

Pages over the same four cells keep all of that intact. I prefer pages that turn by themselves to a button for turning them. A button would need a picture and one more tag, and the lower part of the letter already has two buttons. The pages can turn on a timer without the player having to discover a control, and a short label such as 1/2 explains why the cells change.

The pages need some state: the list, the current page, the time waited and whether turning is allowed. Keeping this in MailViewLayer would mean new members in its header, although no other class has any use for them. A small node private to this file, AttachmentPager, can hold the state instead. It lives in the content area under a tag of its own and reaches the cells through a function given to it at creation, so setCell stays private and remains the one place that builds a cell. MailRow already sets the pattern of a node class local to this file.

For the timing I use the node's per-frame update and add up dt. That makes it exact when a page changes: once the waited time reaches three seconds. The count starts again at 0 with each page shown. The pager registers for updates in onEnter and unregisters in onExit, so it follows the stage just as the page's own observers do. With fewer than two pages, update returns at once.

With the example mail, the list now has five entries, and (5 + 4 - 1) / 4 gives two pages. Page 0 fills the cells exactly as before, with both items, 300 diamonds and 50 honour, and the label reads 1/2. Three seconds later cell 0 shows 1000 gold, cells 1 to 3 are empty and the label reads 2/2. After another three seconds the first page returns. A mail with one item and 50 honour has two entries and therefore one page: cells 0 and 1 are filled as today, the label stays hidden and nothing turns.

The pager must own a copy of the list and not a pointer to the mail. reloadCopy replaces mails_ as a whole, and that can happen between two turns, for example when a new mail arrives while a letter is open. The new-mail handler leaves that letter alone unless the mail is the only one. With a copy, the cells keep showing the attachments of the letter on screen, whatever happens to the vector.

Pages should turn only when the player can see them. The window puts a page away with setOnShow(false), and from then on there is no point in rebuilding cells, so setOnShow passes its value on to the pager. fillAttachments also sets it from onShow_, because init draws the selected mail before the window has put the page on show. When the page comes back, showMail runs again and starts from the first page. That seems right to me, since the player is opening the letter afresh.

A successful withdrawal needs care. onAttachments currently empties the cells with direct setCell calls. If that stayed, the pager would still hold the old list, and at its next turn it would put the withdrawn attachments back on screen. The handler therefore has to empty the list itself, and calling fillAttachments with a null mail does so: the cells become empty, the label hides and the withdraw button stays off, which the handler has already set above. After a refusal the cells go on turning, which is correct because the mail still has its attachments.

The withdraw button keeps its meaning. Today it is on when at least one cell was filled; afterwards it is on when the list isn't empty. These are the same condition, because any entry at all would have found cell 0. The test has to be taken before the list is moved into the pager, just as the old code had to work it out before the padding loop raised the counter.

What attachmentKind and attachmentAmount report is still what each cell shows at that moment. For a mail that fits, this is the same as before at any time. For a larger mail it is the same until the first turn. Code that reads the cells directly after selecting a mail therefore gets what it gets now. Only code that lets more than three seconds pass with such a mail on show would notice the difference, and that is the purpose of the change.

A test should build the five-entry mail, put the system page on show and check the four kinds and the 1/2 state. It should then advance the time past three seconds and expect -3 with 1000 in cell 0 and 0 in the others, and after three more seconds the first page again. Further cases worth pinning down are exactly four entries, where nothing may ever turn, a page put away, whose cells must stay as they are, and a withdrawal with status 0, after which the cells must still be empty once the turning time has passed.

@@ -2,7 +2,8 @@
  * Shows one mailbox, system or player, as a list of mails beside the letter of the chosen one.
  * reloadCopy copies the mails from userLocalData into mails_ in ascending id order, and the other
  * methods address them by index through selected_ and count_. A tap sets selected_ and calls
- * showMail, which fills the content area and may ask the server to mark the mail read. The answers
+ * showMail, which fills the content area and may ask the server to mark the mail read. Attachments
+ * that need more than the letter's cells are shown in pages, which AttachmentPager turns. The answers
  * arrive as notifications while the page is on stage; their handlers change or reload the copy and
  * then redraw the list.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -46,6 +49,12 @@
 constexpr int kPromptFrames = 10;
 constexpr int kSystemRows = 3401, kPlayerRows = 3402;   // the rows' selection groups
 constexpr float kPromptFrameSeconds = 0.0625f;
+// The pager's tag in the content area, and how long each page of attachments stays.
+constexpr int kPagerTag = 3410;
+constexpr float kPageSeconds = 3;
+constexpr uint32_t kMaxShownMoney = 2000000000u;
+// Halfway between the system letter's two buttons.
+constexpr Vec2 kPageLabelPlace(380, 50);
 constexpr Size kListView(MailViewLayer::kCellWidth, 4 * MailViewLayer::kCellHeight);
 // The system letter is 90 shorter and starts 100 higher than the player one, which leaves the
 // space under it for the attachment cells.
@@ -104,6 +113,114 @@
     default: return "icon/itemicon/gold.png";
     }
 }
+
+// One thing a mail brings, in the terms of a cell: its kind and how much of it.
+struct Attachment {
+    int kind;
+    int amount;
+};
+
+// All that can still be withdrawn from the mail: items first, then diamonds, honour and gold,
+// skipping money of amount 0. The list is empty once the attachments are taken.
+std::vector<Attachment> attachmentsOf(const tagUserMail& mail) {
+    std::vector<Attachment> all;
+    if (mail.attachTaken) return all;
+    for (const tagMailAttachment& a : mail.attachItem) {
+        // An item id of 0 ends the list, so entries after it aren't read.
+        if (a.itemId == 0) break;
+        all.push_back({static_cast<int>(a.itemId), static_cast<int>(a.amount)});
+    }
+    // The amounts are unsigned while a cell takes an int, so the loop caps them: 3000000000
+    // would not fit and is shown as 2000000000.
+    const std::pair<int, uint32_t> money[] = {
+        {kDiamondKind, mail.attachDiamond}, {kHonourKind, mail.attachHonor}, {kGoldKind, mail.attachGold}};
+    for (const auto& [kind, amount] : money)
+        if (amount != 0) all.push_back({kind, static_cast<int>(std::min(amount, kMaxShownMoney))});
+    return all;
+}
+
+// Spreads a mail's attachments over pages of kAttachmentCells and turns them in a circle, with a
+// label like "1/2" under the cells. With a single page the label is hidden and nothing turns.
+class AttachmentPager : public engine::Node {
+public:
+    // Puts one attachment into the cell of that number.
+    using ShowCell = std::function<void(int cell, const Attachment& what)>;
+
+    static AttachmentPager* create(ShowCell showCell) {
+        return engine::createWithInit<AttachmentPager>(
+            [&](AttachmentPager* p) { return p->initWithShowCell(std::move(showCell)); });
+    }
+    const char* typeName() const override { return "AttachmentPager"; }
+
+    // Starts from the first page. The pager keeps its own list, so the mail may go away meanwhile.
+    void setAttachments(std::vector<Attachment> all) {
+        all_ = std::move(all);
+        showPage(0);
+    }
+    // While turning is off the present page stays; turning it on gives that page its full time.
+    void setTurning(bool on) {
+        turning_ = on;
+        waited_ = 0;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+    void update(float dt) override {
+        if (!turning_ || pageCount() < 2) return;
+        waited_ += dt;
+        if (waited_ >= kPageSeconds) showPage((page_ + 1) % pageCount());
+    }
+
+private:
+    static constexpr int kCells = MailViewLayer::kAttachmentCells;
+
+    bool initWithShowCell(ShowCell showCell) {
+        if (!engine::Node::init()) return false;
+        showCell_ = std::move(showCell);
+        label_ = engine::Label::create("", kit::kFont1, 26);
+        if (label_) {
+            label_->setColor(engine::Color3B(255, 238, 150));
+            label_->setVisible(false);
+            addChild(label_);
+        }
+        return true;
+    }
+    // Rounded up: 4 attachments make one page, 5 make two.
+    int pageCount() const { return (static_cast<int>(all_.size()) + kCells - 1) / kCells; }
+
+    // Cells that the page has nothing for are emptied.
+    void showPage(int page) {
+        page_ = page;
+        waited_ = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const size_t at = size_t(page * kCells + i);
+            showCell_(i, at < all_.size() ? all_[at] : Attachment{kTakenKind, 0});
+        }
+        if (!label_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", page + 1, pageCount());
+        label_->setString(text);
+        label_->setVisible(pageCount() > 1);
+    }
+
+    ShowCell showCell_;
+    std::vector<Attachment> all_;
+    engine::Label* label_ = nullptr;
+    int page_ = 0;
+    float waited_ = 0;
+    bool turning_ = false;
+};
+
+// Null on the player page, whose letters have no attachment cells.
+AttachmentPager* pagerOf(const engine::Node* area) {
+    return area ? dynamic_cast<AttachmentPager*>(area->getChildByTag(kPagerTag)) : nullptr;
+}
 }  // namespace
 
 MailViewLayer* MailViewLayer::createWithAttribute(bool system, MailLayer* parent) {
@@ -164,6 +281,14 @@
         // Puts an empty cell in each place, so later calls of setCell have an old cell to take the
         // position from. contentArea_ has to exist by now, as it is their parent.
         for (int i = 0; i < kAttachmentCells; ++i) setCell(i, kTakenKind, 0);
+        // The pager is part of the content area, so it never outlives the page it calls.
+        AttachmentPager* pager =
+            AttachmentPager::create([this](int i, const Attachment& a) { setCell(i, a.kind, a.amount); });
+        if (pager) {
+            pager->setTag(kPagerTag);
+            pager->setPosition(kPageLabelPlace);
+            contentArea_->addChild(pager);
+        }
         // The withdraw button's hint: a looping sheet animation over it.
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(res::effect_uiEffect_prompt0_plist);
         std::vector<engine::SpriteFrame*> frames;
@@ -361,29 +486,18 @@
     cell->setNum(amount);
 }
 
-// Fills the cells from the left with items first, then diamonds, honour and gold, skipping money
-// of amount 0. One item, no diamonds and 50 honour take cells 0 and 1. What finds no free cell
-// isn't shown. Without a mail, or once its attachments are taken, all cells are empty and the
-// withdraw button is off.
+// Fills the cells from the left in the order of attachmentsOf. One item, no diamonds and 50 honour
+// take cells 0 and 1. What finds no free cell comes on a later page. Without a mail, or once its
+// attachments are taken, all cells are empty and the withdraw button is off.
 void MailViewLayer::fillAttachments(const tagUserMail* mail) {
-    int used = 0;
-    if (mail && !mail->attachTaken) {
-        for (const tagMailAttachment& a : mail->attachItem) {
-            // An item id of 0 ends the list, so entries after it aren't read.
-            if (a.itemId == 0 || used == kAttachmentCells) break;
-            setCell(used++, static_cast<int>(a.itemId), static_cast<int>(a.amount));
-        }
-        // The amounts are unsigned while a cell takes an int, so the loop caps them: 3000000000
-        // would not fit and is shown as 2000000000.
-        const std::pair<int, uint32_t> money[] = {
-            {kDiamondKind, mail->attachDiamond}, {kHonourKind, mail->attachHonor}, {kGoldKind, mail->attachGold}};
-        for (const auto& [kind, amount] : money)
-            if (amount != 0 && used < kAttachmentCells) setCell(used++, kind, static_cast<int>(std::min<uint32_t>(amount, 2000000000u)));
-    }
-    // Must be worked out before the padding loop, which raises used to the full number of cells
-    // even when there is nothing to withdraw.
-    const bool shown = used > 0;
-    while (used < kAttachmentCells) setCell(used++, kTakenKind, 0);
+    std::vector<Attachment> all;
+    if (mail) all = attachmentsOf(*mail);
+    // Must be worked out before the list is moved into the pager.
+    const bool shown = !all.empty();
+    if (AttachmentPager* pager = pagerOf(contentArea_)) {
+        pager->setAttachments(std::move(all));
+        pager->setTurning(onShow_);   // pages turn only where the player sees them
+    }
     if (withdraw_) {
         withdraw_->SetGray(!shown);
         withdraw_->SetEnabled(shown);
@@ -391,7 +505,8 @@
 }
 
 // Draws the mail but doesn't change selected_, so callers set that first. It may run again for the
-// same mail, as happens when the page comes on show.
+// same mail, as happens when the page comes on show; its attachments then start from their first
+// page again.
 void MailViewLayer::showMail(int index) {
     // Covers the empty mailbox, where the index is -1: the letter and its buttons are hidden
     // together with the content area.
@@ -431,6 +546,8 @@
     // A repeated call ends here, so the selected mail isn't drawn or requested a second time.
     if (on == onShow_) return;
     onShow_ = on;
+    // A page that is put away keeps the attachments it shows until it comes on show again.
+    if (AttachmentPager* pager = pagerOf(contentArea_)) pager->setTurning(on);
     if (on && isRunning()) showMail(selected_);   // else once it comes on stage
 }
 
@@ -546,7 +663,8 @@
         // lets the delete button accept the mail.
         if (selected_ >= 0 && selected_ < count_) mails_[size_t(selected_)].attachTaken = 1;
         SoundManager::PlayEffect(res::music_sound_11_mp3);
-        for (int i = 0; i < kAttachmentCells; ++i) setCell(i, kTakenKind, 0);
+        // Empties the pager's list too, else its next turn would bring the attachments back.
+        fillAttachments(nullptr);
         if (table_) savedOffset_ = table_->getContentOffset();
         briefLock();
         return;
